Several demo service tests carry on after a step they depend on has failed. If the service does not start, a command ends in an error or an upload fails, the test runs its remaining steps against nothing, and the first useful message drowns in follow-up failures. An error answer to the message confirmation is even waited out for 30 seconds and then reported without its text. An answer that arrives after a wait has given up can also write into a stack frame that is gone. Such a test should stop at the failed step and give the reason, and late answers should be harmless.

The demo service tests are sequences: start the program, sign in, send commands, restart, look again. Each step only makes sense if the one before it worked. The sign-in step already respects this, because it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The direct calls of `startService` are not wrapped, and the helpers that talk to the service report problems with `EXPECT_TRUE` and then return something anyway.

`startService` in the fixture does use `ASSERT_TRUE`, but a fatal assertion in a called function only returns from that function. A test that calls it bare goes on with whatever `printed` holds. In the test that reads the two fake device addresses, for example, a failed start leaves those texts empty, and the output then contains a complaint about an empty address next to the real cause.

`serviceReply` has the same weakness in another form. When a command fails, it records a non-fatal failure and hands back the `QVariant` it has, which is probably invalid. In the friends test that value goes straight into `owners`, which turns it into an empty list of names. The two checks that expect names then fail as well. The `D104` check, which expects an empty list, passes, so its own result says nothing about the title in that case.

There is also a lifetime problem. The completion in `serviceReply` captures `reply`, `failure` and `done` by reference, and the wait on `drainMain` is limited to 30 seconds. If the answer comes after that, the function has returned and the completion writes into a dead frame. The local `confirmed` in the message test and the local `result` in `uploaded` are captured by reference too, so they carry the same risk.

`uploaded` has one more defect. Its block runs on the global queue and assigns the `std::optional` there, while the main thread polls `has_value()` on the same object. Nothing synchronises the two threads, so this is a data race even when the upload answers promptly. Sharing ownership alone does not cure that.

The message confirmation shows the cost of a poor wait condition. `confirmed` becomes true only when the error is null, and the wait ends only when `confirmed` is true. If `MessageDisplayed` answers at once with an error, the flag stays false, the wait runs its full 30 seconds, and the assertion reports just a false value. The error text reached the completion and was dropped there.

I put the waiting into one place. `RequestOutcome` is an optional `platform::Result`, held by a `shared_ptr` that the completion and the waiting test both own. `awaitOutcome` waits until it is set, whether with a value or with an error, and then asserts fatally that it holds a value. Both messages start with the name of the request, as the old message in `serviceReply` did. A completion that comes too late now writes into a heap object that it keeps alive itself.

For the same `MessageDisplayed` error, the new lines behave differently. The completion stores the error, the wait condition holds as soon as that happens, and the assertion prints the command name followed by the error's `toString()`. When the command succeeds, the outcome holds the reply and the test moves on to the restart exactly as today.

I considered letting `serviceReply` return the `Result` and having each test assert on it. That would work, but each call would have to repeat the assertion and the command name, and a call whose reply is not needed could silently ignore the outcome. A `void` helper with an output pointer, called inside `ASSERT_NO_FATAL_FAILURE`, follows the way `signIn` is already used here. The pointer defaults to null, so the two contribution commands and the confirmation can leave it out.

For the upload, the blocking call stays on the global queue, because the synchronous forms of the client are meant for background work. The block then posts its result to the main queue, and the outcome is set there. The main thread is also the one that waits, so both accesses happen on one thread. `awaitOutcome` therefore relies on a single rule, that outcomes are set on the main thread, and the queued commands follow it because the client delivers their completions there.

The helper, now called `upload`, also insists on a file id that is not empty. Today the contributions test checks this for the description document but not for the poster, whose id goes into `ContributeMovieImage` unchecked. Moving the check into the helper covers both uploads. It should hold for the poster because the same upload call already has to give an id for the document.

The child test that is meant to crash deserves separate attention. If its service does not start, it currently prints a process id that belongs to no running service, probably 0, and then blocks in `std::getline`. With the start wrapped, the child leaves the test before printing that line, so the start failure is what its output contains. The text of the line and its flush stay as they are, because the parent test probably looks for them.

None of the existing expectations is loosened. The counts, owner lists and group sizes are compared with the same values, and the 30 second limit stays. I sharpen one check: after starting over, the message test now also asks that the single message is `demo-welcome` again, and not merely that there is one. This follows from the beginning of the same test, where a start with `--reset` has to give exactly that message.

What remains to pin down is mostly the order of stopping. `ASSERT_NO_FATAL_FAILURE` has to stand around each outer call, since a fatal failure inside `awaitOutcome` only leaves the helper. In `serviceReply` the wait is the last statement, so nothing there runs after a failure. In `serviceMessages` and `upload` something does follow, so the inner call is wrapped there as well. I add no test that provokes a failing command, because that would need a demo service that can be told to misbehave, and whether it can still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,26 +32,46 @@
 namespace filvano::test {
 namespace {
 
-// The reply of one command for the signed-in account, as its reply reader gives it.
-QVariant serviceReply(const QString &command, const QVariantMap &params = {})
+// What a request came to, empty until it is set on the main thread. The request's completion
+// shares it with the waiting test: one that comes after the wait gave up must not reach a
+// frame that is gone.
+template <typename T>
+using RequestOutcome = std::optional<platform::Result<T>>;
+
+// Waits for the outcome and gives its value, unless `value` is null. Fails fatally, naming the
+// request, when it ended in an error or did not answer in time.
+template <typename T>
+void awaitOutcome(const std::shared_ptr<RequestOutcome<T>> &outcome, const QString &request, T *value)
+{
+    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(30), [&outcome] { return outcome->has_value(); }))
+        << request.toStdString() << ": no answer in time";
+    const platform::Result<T> &result = **outcome;
+    ASSERT_TRUE(result.ok()) << request.toStdString() << ": " << result.error().toString().toStdString();
+    if (value)
+        *value = result.value();
+}
+
+// Gives the reply of one command for the signed-in account, as its reply reader gives it. Fails
+// fatally when the command does: call it within ASSERT_NO_FATAL_FAILURE.
+void serviceReply(const QString &command, const QVariantMap &params = {}, QVariant *reply = nullptr)
+{
+    const auto outcome = std::make_shared<RequestOutcome<QVariant>>();
+    APIRequest::performRequestWithCmd(command, params, true,
+                                      [outcome](const QVariant &result, const platform::Error &error) {
+                                          if (error.isNull())
+                                              outcome->emplace(result);
+                                          else
+                                              outcome->emplace(error);
+                                      });
+    awaitOutcome(outcome, command, reply);
+}
+
+// Gives the messages the service holds for the signed-in account; fails as serviceReply() does.
+void serviceMessages(QVariantList *messages)
 {
     QVariant reply;
-    bool done = false;
-    platform::Error failure;
-    APIRequest::performRequestWithCmd(command, params, true, [&](const QVariant &result, const platform::Error &error) {
-        reply = result;
-        failure = error;
-        done = true;
-    });
-    EXPECT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(30), [&done] { return done; }));
-    EXPECT_TRUE(failure.isNull()) << command.toStdString() << ": " << failure.toString().toStdString();
-    return reply;
-}
-
-// The messages the service holds for the signed-in account.
-QVariantList serviceMessages()
-{
-    return serviceReply(QStringLiteral("CheckMessages")).toList();
+    ASSERT_NO_FATAL_FAILURE(serviceReply(QStringLiteral("CheckMessages"), {}, &reply));
+    *messages = reply.toList();
 }
 
 TEST_F(DemoServiceTest, TheDemoAccountSignsInAndSynchronisesTheWholeSample)
@@ -63,7 +84,7 @@
                   + owned.value(QStringLiteral("serie_items")).size(),
               50);
 
-    startService({QStringLiteral("--reset")});
+    ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--reset")}));
     EXPECT_EQ(printed.value(QStringLiteral("account")), username + QLatin1Char(' ') + password);
 
     ASSERT_NO_FATAL_FAILURE(signIn(username, password));
@@ -91,33 +112,32 @@
     const auto guideOfThisRun = [this] {
         return printed.value(QStringLiteral("guide")).replace(QStringLiteral("%@"), QStringLiteral("1033"));
     };
-    startService({QStringLiteral("--reset")});
+    ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--reset")}));
     ASSERT_NO_FATAL_FAILURE(signIn(username, password));
-    QVariantList messages = serviceMessages();
+    QVariantList messages;
+    ASSERT_NO_FATAL_FAILURE(serviceMessages(&messages));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().toMap().value(QStringLiteral("ID")), welcome);
 
     // Not answered yet: after a restart it is there once, pointing at the new run.
     stopService();
-    startService();
-    messages = serviceMessages();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(serviceMessages(&messages));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().toMap().value(QStringLiteral("ConfirmUrl")).toString(), guideOfThisRun());
 
-    bool confirmed = false;
-    APIRequest::performRequestWithCmd(QStringLiteral("MessageDisplayed"), {{QStringLiteral("id"), welcome}}, true,
-                                      [&confirmed](const QVariant &, const platform::Error &error) {
-                                          confirmed = error.isNull();
-                                      });
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(30), [&confirmed] { return confirmed; }));
+    ASSERT_NO_FATAL_FAILURE(serviceReply(QStringLiteral("MessageDisplayed"), {{QStringLiteral("id"), welcome}}));
     stopService();
-    startService();
-    EXPECT_TRUE(serviceMessages().isEmpty());
-
-    // Starting over brings it back.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(serviceMessages(&messages));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Starting over brings the same message back.
     stopService();
-    startService({QStringLiteral("--reset")});
-    EXPECT_EQ(serviceMessages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--reset")}));
+    ASSERT_NO_FATAL_FAILURE(serviceMessages(&messages));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().toMap().value(QStringLiteral("ID")), welcome);
 }
 
 // The demo account's friends own sample titles, in their groups, with when they last watched them;
@@ -133,27 +153,36 @@
         names.sort();
         return names;
     };
-    EXPECT_EQ(owners(serviceReply(QStringLiteral("GetTitleStatusOfFriends"), {{QStringLiteral("titleid"), QStringLiteral("D101")}})),
-              (QStringList{"facebook-1000417:WishList", "mira:Owned"}));
-    EXPECT_EQ(owners(serviceReply(QStringLiteral("GetMovieStatusOfFriends"), {{QStringLiteral("movieid"), QStringLiteral("M201")}})),
-              QStringList{"mira:Owned"});
-    EXPECT_TRUE(owners(serviceReply(QStringLiteral("GetTitleStatusOfFriends"), {{QStringLiteral("titleid"), QStringLiteral("D104")}}))
-                    .isEmpty());
+    QVariant reply;
+    ASSERT_NO_FATAL_FAILURE(serviceReply(QStringLiteral("GetTitleStatusOfFriends"),
+                                         {{QStringLiteral("titleid"), QStringLiteral("D101")}}, &reply));
+    EXPECT_EQ(owners(reply), (QStringList{"facebook-1000417:WishList", "mira:Owned"}));
+    ASSERT_NO_FATAL_FAILURE(serviceReply(QStringLiteral("GetMovieStatusOfFriends"),
+                                         {{QStringLiteral("movieid"), QStringLiteral("M201")}}, &reply));
+    EXPECT_EQ(owners(reply), QStringList{"mira:Owned"});
+    ASSERT_NO_FATAL_FAILURE(serviceReply(QStringLiteral("GetTitleStatusOfFriends"),
+                                         {{QStringLiteral("titleid"), QStringLiteral("D104")}}, &reply));
+    EXPECT_TRUE(owners(reply).isEmpty());
     // Requests in, one blocked, and the demo's own request still unanswered.
-    const QVariantMap friends = serviceReply(QStringLiteral("GetFriends")).toMap();
+    ASSERT_NO_FATAL_FAILURE(serviceReply(QStringLiteral("GetFriends"), {}, &reply));
+    const QVariantMap friends = reply.toMap();
     EXPECT_EQ(friends.value(MainXMLParser::friendsKey).value<FriendUserList>().size(), 4);
     EXPECT_EQ(friends.value(MainXMLParser::requestsKey).value<RequestUserList>().size(), 3);
     EXPECT_EQ(friends.value(MainXMLParser::blockedOrIgnoredRequestsKey).value<RequestUserList>().size(), 1);
 }
 
-// An uploaded file's id, as the client gets it from the service.
-QString uploaded(const QByteArray &bytes)
-{
-    std::optional<platform::Result<QString>> result;
-    platform::DispatchQueue::global().async([&result, bytes] { result = APIRequest::synchronousPostData(bytes, true); });
-    EXPECT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(30), [&result] { return result.has_value(); }));
-    EXPECT_TRUE(result && result->ok()) << (result ? result->error().toString().toStdString() : std::string());
-    return result && result->ok() ? result->value() : QString();
+// Uploads a file and gives its id, as the client gets it from the service. Fails fatally when
+// the upload fails or gives no id.
+void upload(const QByteArray &bytes, QString *id)
+{
+    const auto outcome = std::make_shared<RequestOutcome<QString>>();
+    platform::DispatchQueue::global().async([outcome, bytes] {
+        const auto result = APIRequest::synchronousPostData(bytes, true);
+        // Set on the thread that waits for it, so the two never touch it at once.
+        platform::DispatchQueue::main().async([outcome, result] { outcome->emplace(result); });
+    });
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(outcome, QStringLiteral("UploadFileV2"), id));
+    ASSERT_FALSE(id->isEmpty()) << "UploadFileV2: no file id";
 }
 
 // What an account contributed lived in the running service only: a restart lost it.
@@ -163,19 +192,23 @@
     ASSERT_NO_FATAL_FAILURE(startFromTheSampleSignedIn(&username));
 
     const QString description = QStringLiteral("Written for the demo by a test.");
-    const QString document = uploaded(QStringLiteral("<Contribution><DataType>Description</DataType><DataValue>%1</DataValue>"
-                                                     "</Contribution>")
-                                          .arg(description)
-                                          .toUtf8());
-    ASSERT_FALSE(document.isEmpty());
-    serviceReply(QStringLiteral("AddDiscTitleMissingDataExtended"),
-                 {{QStringLiteral("titleid"), QStringLiteral("D121")}, {QStringLiteral("xmlfile"), document}});
-    const QString poster = uploaded(QByteArray("\xff\xd8\xff poster"));
-    serviceReply(QStringLiteral("ContributeMovieImage"), {{QStringLiteral("elementid"), QStringLiteral("M201")},
-                                                          {QStringLiteral("filename"), poster},
-                                                          {QStringLiteral("imagetype"), QStringLiteral("Poster")}});
+    const QByteArray fields = QStringLiteral("<Contribution><DataType>Description</DataType><DataValue>%1</DataValue>"
+                                             "</Contribution>")
+                                  .arg(description)
+                                  .toUtf8();
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(upload(fields, &document));
+    ASSERT_NO_FATAL_FAILURE(serviceReply(QStringLiteral("AddDiscTitleMissingDataExtended"),
+                                         {{QStringLiteral("titleid"), QStringLiteral("D121")},
+                                          {QStringLiteral("xmlfile"), document}}));
+    QString poster;
+    ASSERT_NO_FATAL_FAILURE(upload(QByteArray("\xff\xd8\xff poster"), &poster));
+    ASSERT_NO_FATAL_FAILURE(serviceReply(QStringLiteral("ContributeMovieImage"),
+                                         {{QStringLiteral("elementid"), QStringLiteral("M201")},
+                                          {QStringLiteral("filename"), poster},
+                                          {QStringLiteral("imagetype"), QStringLiteral("Poster")}}));
     stopService();
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     // The service as the state file gives it back: the description is in the title, and both
     // contributions are the account's.
     FakeTitleService restored(samplePath);
@@ -205,7 +238,7 @@
 // A person trying the remote sees each request the fake devices receive, never a password.
 TEST_F(DemoServiceTest, EachRequestToAFakeDeviceIsLoggedOnce)
 {
-    startService({QStringLiteral("--reset")});
+    ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--reset")}));
     const QString pc = printed.value(QStringLiteral("media center PC")).section(QLatin1Char(' '), 0, 0);
     const QString homeServer = printed.value(QStringLiteral("home server")).section(QLatin1Char(' '), 0, 0);
     ASSERT_FALSE(pc.isEmpty());
@@ -232,7 +265,7 @@
 // and, asked for none, the browser's own preference.
 TEST_F(DemoServiceTest, TheHelpPagesFollowTheColourScheme)
 {
-    startService({QStringLiteral("--reset")});
+    ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--reset")}));
     for (const char *page : {"help", "guide"}) {
         SCOPED_TRACE(page);
         const QUrl url(printed.value(QLatin1String(page)).replace(QStringLiteral("%@"), QStringLiteral("1033")));
@@ -247,7 +280,7 @@
 // any later day: the demo moves them to lie around the day it runs.
 TEST_F(DemoServiceTest, ThisWeeksReleasesHaveRowsWhicheverDayTheDemoRuns)
 {
-    startService({QStringLiteral("--reset")});
+    ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--reset")}));
     const ReleaseWeeks::Week week = ReleaseWeeks::weekOfDate(QDate::currentDate());
     for (const char *country : {"United States", "United Kingdom"}) {
         SCOPED_TRACE(country);
@@ -263,7 +296,7 @@
 // every poster and backdrop offered for choosing used to be the same drawing.
 TEST_F(DemoServiceTest, TheSitePagesAreServedAndEachImageChoiceIsItsOwnDrawing)
 {
-    startService({QStringLiteral("--reset")});
+    ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--reset")}));
     const QStringList addresses{printed.value(QStringLiteral("online collection")) + QStringLiteral("demo"),
                                 printed.value(QStringLiteral("import site"))};
     for (const QString &address : addresses) {
@@ -291,7 +324,7 @@
 {
     if (!qEnvironmentVariableIsSet("FILVANO_CRASHING_CHILD"))
         GTEST_SKIP() << "runs only as the child of TheServiceEndsWithATestThatDies";
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     std::cout << "service pid: " << servicePid() << std::endl;
     std::string line;
     std::getline(std::cin, line);
